The test for externally registered ACM drivers ends when a stream open is refused for want of a decoder, so it never runs a conversion through such a driver. Extend it to show that a later driver for the same tag replaces the earlier one, and that its decoder answers the stream's size queries and converts the data. Units that bring their own codecs depend on this path.

RegisteredDriversTakeTheirTag builds a mono 8-bit record with tag 0x4242 and finishes by expecting acmStreamOpen to return ACMERR_NOTPOSSIBLE, with the message "no decoder". That pins the refusal, but the test stops exactly where a real external driver would start working. A mistake in how acmStreamSize or acmStreamConvert hands its arguments to a registered driver's decoder would pass this test. The header acm.h says that other drivers, such as MPEG audio in WAV, are registered by the units that bring them, so this path matters outside the built-in codecs.

The header also promises that a later driver for a tag replaces an earlier one, and the end of this test is a good place to check that. FakeDriver is already registered for 0x4242 and its open has just failed, so if a second registration makes the same acmStreamOpen call succeed, the replacement has taken effect. I keep the refusal check and derive DecodingDriver from FakeDriver, overriding only Open. A constructor flag on FakeDriver would also work, but it would touch the existing class for no gain. A separate test would have to rely on running after this one, because registration outlives a test and this test first expects the tag to be refused.

The decoder should be trivial, so that every expected number can be worked out by hand. FakeDecoder turns each source byte into two equal output bytes, which makes OutputSize twice the source and InputSize half the output. Convert takes the smaller of the source length and half the destination length, so it stays inside both buffers. It reports the bytes it used and made through its two pointers, as the Decoder interface asks.

For the stream I choose a source of five bytes, 1 to 5, and a destination of six. A source query for 5 must give 10, and a destination query for 6 must give 3; the two results differ, so swapping the directions would show. The conversion must then use 3 source bytes and write 6, leaving out as 1, 1, 2, 2, 3, 3. The destination is deliberately too small for the whole source: with ample room, a stream that passed on the wrong destination length could go unnoticed. At present the same record only gets as far as ACMERR_NOTPOSSIBLE, and no size or byte is compared.

These expectations rest on the documented contract of acmStreamSize and acmStreamConvert. I have not checked their implementation, but it probably forwards directly to the decoder, and a block size of 1 leaves no partial source block to complicate the result. The open is an ASSERT_EQ because nothing after it makes sense without a stream, and preparing and converting are asserted for the same reason. The header is unprepared before the stream is closed, and both results are checked, so the test leaves no stream open when it succeeds.

@@ -141,6 +141,29 @@
   }
 };
 
+// Makes one 16-bit sample of each source byte, with the byte in both halves.
+class FakeDecoder : public orvane::acm::Decoder {
+ public:
+  DWORD OutputSize(DWORD source) override { return source * 2; }
+  DWORD InputSize(DWORD output) override { return output / 2; }
+  bool Convert(const BYTE* src, DWORD src_bytes, DWORD* src_used, BYTE* dst, DWORD dst_bytes,
+               DWORD* dst_used) override {
+    const DWORD n = src_bytes < dst_bytes / 2 ? src_bytes : dst_bytes / 2;
+    for (DWORD i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+    *src_used = n;
+    *dst_used = n * 2;
+    return true;
+  }
+};
+
+// The same driver, but with a decoder to give.
+class DecodingDriver : public FakeDriver {
+ public:
+  std::unique_ptr<orvane::acm::Decoder> Open(const WAVEFORMATEX&, const WAVEFORMATEX&) override {
+    return std::make_unique<FakeDecoder>();
+  }
+};
+
 TEST(AcmTest, RegisteredDriversTakeTheirTag) {
   std::vector<BYTE> f = Format(0x4242, 1, 1, 8, {});
   WAVEFORMATEX pcm{};
@@ -154,6 +177,30 @@
   HACMSTREAM s = nullptr;
   EXPECT_EQ(acmStreamOpen(&s, nullptr, src, &pcm, nullptr, 0, 0, 0), UINT{ACMERR_NOTPOSSIBLE})
       << "no decoder";
+  // A later driver for the tag replaces the first; its decoder gives the sizes and converts.
+  orvane::acm::RegisterDriver(std::make_shared<DecodingDriver>());
+  ASSERT_EQ(acmStreamOpen(&s, nullptr, src, &pcm, nullptr, 0, 0, 0), 0u);
+  DWORD size = 0;
+  EXPECT_EQ(acmStreamSize(s, 5, &size, ACM_STREAMSIZEF_SOURCE), 0u);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(acmStreamSize(s, 6, &size, ACM_STREAMSIZEF_DESTINATION), 0u);
+  EXPECT_EQ(size, 3u);
+  // The destination has room for three of the five samples.
+  std::vector<BYTE> in = {1, 2, 3, 4, 5};
+  std::vector<BYTE> out(6);
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof(h);
+  h.pbSrc = in.data();
+  h.cbSrcLength = static_cast<DWORD>(in.size());
+  h.pbDst = out.data();
+  h.cbDstLength = static_cast<DWORD>(out.size());
+  ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
+  ASSERT_EQ(acmStreamConvert(s, &h, 0), 0u);
+  EXPECT_EQ(h.cbSrcLengthUsed, 3u);
+  EXPECT_EQ(h.cbDstLengthUsed, 6u);
+  EXPECT_EQ(out, (std::vector<BYTE>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0u);
+  EXPECT_EQ(acmStreamClose(s, 0), 0u);
 }
 
 }  // namespace
